Pinning a window instance to a stretch that lasts only a fraction of a second can store a start and an end with the same text, because moments are saved in whole seconds. The saved fact says "pinned" but reads back without any stretch. Such a pin should plan nothing, as one that ends before it starts already does. Pins whose saved start and end differ must work as before.

pinInstance has one check of its own: it returns an empty plan unless end > start. That comparison uses the Date values in memory, which can carry fractions of a second. What reaches the graph is coarser, because ZoneFact writes its moments in UTC with whole seconds. An end that is later than the start in memory can therefore have exactly the same text as the start once it is stored.

The result is a fact that contradicts itself. ZoneFact::pinned() gives a stretch only when the end is later than the start, so a pinned fact with two equal moments has a state, a day and no stretch. For example, a start at 10:00:00.2 and an end at 10:00:00.4 pass the present check, and both are stored with the text for 10:00:00. After the change is performed, the graph holds a pin that cannot say where the instance is pinned, and the planner has given its caller no hint of that. With the new check the same call returns an empty list, while a start at 10:00:00 and an end at 10:00:01 still give the patch they give today.

I want to ask the question of the stored form, so I compare the results of momentText for both ends. Requiring end - start to be at least one second would be simpler, but it would refuse pins that work: two moments less than a second apart can fall into different whole seconds and read back as a valid stretch. Truncating both values here would repeat a rounding rule that belongs to momentText, and the two could drift apart. The comparison fits in a small helper, storableStretch, next to writable, which already relies on momentText for a related question.

I keep the end > start test as the first step of the helper. Differing texts alone do not show which moment is later, so a reversed pair would otherwise pass. The same test also refuses a NaN on either side. When one of the moments has no text, the helper returns false. That changes no result, because writable already makes setZoneFact plan nothing for such a fact. I leave writable itself alone: it judges facts of all four states, and a completion that carries over an old start and end should not be refused because of them. An empty plan is also an answer that callers of pinInstance already have to expect, so the signature stays as it is.

A test should pin an instance from a whole second plus 0.2 to the same second plus 0.4 and expect an empty plan. A second case should use two moments exactly one second apart and expect the usual patch with state, at, day, start and end. The existing tests pin stretches of an hour, and those have different texts, so they should be unaffected.

@@ -54,6 +54,19 @@
   return map;
 }
 
+// True when start...end is still a stretch in its stored form. Moments are
+// stored in whole seconds, so an end later by a fraction of a second can share
+// the text of the start; such a pin would read back without a stretch (see
+// ZoneFact::pinned). The texts are compared, not the distance: two moments
+// less than a second apart may well be stored as different seconds. False
+// also when either moment has no text.
+bool storableStretch(Date start, Date end) {
+  if (!(end > start)) return false;
+  const auto startText = momentText(start);
+  const auto endText = momentText(end);
+  return startText && endText && *startText != *endText;
+}
+
 // True when every moment of the fact has a text that reads back.
 bool writable(const ZoneFact& fact) {
   for (const std::optional<Date>& moment : {fact.at, fact.start, fact.end}) {
@@ -108,7 +121,7 @@
 
 std::vector<GraphChange> pinInstance(const OvraGraph& graph, const GraphID& task, const std::string& key,
                                      Date start, Date end, Date at, const Calendar& calendar) {
-  if (!(end > start)) return {};
+  if (!storableStretch(start, end)) return {};
   return setZoneFact(graph, task, key,
                      ZoneFact{ZoneFact::State::pinned, at, DayKey::string(start, calendar), start, end});
 }
